The thumbnail tests cover only the grid's 88x66 cell, although callers may ask FitThumbnail and MakeThumbnails for another box. A box that is ignored or mixed up with the cell would go unnoticed. The framed thumbnail is also checked thinly: its background is sampled at a few pixels, and the palette transparency cases look only at the fitted one. Please cover other boxes, for wide and tall pictures, pictures smaller than or equal to the box, pictures with transparency, and no picture. Wherever the tests examine a framed thumbnail, every pixel should be checked.

FitThumbnail and MakeThumbnails both take a box width and a box height, which default to kThumbWidth and kThumbHeight, that is 88 and 66. The tests only use the defaults. If MakeThumbnails fitted the picture into the requested box but still built an 88x66 frame, or centred it with the cell's height, nothing here would fail. The box is a documented part of the interface, so I want its behaviour pinned down.

The second weakness is how the framed thumbnail is judged. For the 640x200 picture the frame is read at rows 0, 18, 47 and 65, and only at columns 0, 29, 58 and 87. The case without a picture steps by 13 rows and 17 columns. The 50x40 picture gets four single pixels, two just inside the picture and two just outside it. A stray pixel or a half-filled row between those samples passes.

Take the 640x200 picture and suppose framed pixel (30, 10) were black. The present loops never read it, because 30 is not a multiple of 29 and row 10 is not among the four rows, so the test passes. With the whole frame compared, y - fit.top is 10 - 19 = -9, so the pixel lies outside the fitted rectangle and "123,142,148" is expected. The value "0,0,0" then fails, and the message names the pixel.

All these places ask the same question: is the framed buffer the background everywhere except in the rectangle where the fitted buffer sits? I therefore want one helper, FramedHoldsFitted, that takes the pair, the expected ThumbnailFit and the box. It checks that both buffers exist, that both sizes are right, that each buffer is packed at three bytes a pixel, and then each framed pixel. Writing those loops again in each test would be longer and would invite new sampling shortcuts.

I return ::testing::AssertionResult instead of putting ASSERT macros into a void function. A fatal failure inside a void helper returns only from the helper, and the calling test would go on to dereference a missing buffer. With a result, the caller writes ASSERT_TRUE and stops. The helper can also report the first wrong pixel with both values, where a bare boolean would say nothing useful.

The helper takes the box as plain arguments without defaults, and the calls pass 88 and 66 as literals. Using kThumbWidth there would be shorter, but the expected frame size would then follow the constant if someone changed it, whereas the present checks compare with the literal 88 and 66. Likewise the expected fit is written out by hand. Taking it from FitThumbnail would let one mistake in the centring satisfy both sides.

For other boxes I add a table that checks FitThumbnail and MakeThumbnails together. The numbers need care, because the ratio is rounded to single precision: a quotient that should be whole can land just above it and round up, which is why 100x50 fits as 88x45. I choose pictures that shrink by exactly 4 or 8. Those ratios and their reciprocals are exact in single precision, so the expected sizes do not depend on which way the division is written.

A good example is 640x200 in an 80x61 box. The width needs a factor of 8 and the height only about 3.3, so the fit is 80x25, with left 0 and top (61 - 25) / 2 = 18. At present no test asks for this. If the code centred with the cell's height instead, top would be (66 - 25) / 2 = 20, and the new row would fail on the fit. If the fit were right but the frame were built at 88x66, the helper would fail on the framed size.

The other rows each have a purpose. 640x400 in 160x100 fills the box exactly, 640x200 in 160x100 leaves bands above and below, and 200x640 in 100x160 leaves them at the sides. 300x800 in 100x100 is limited by its height, so its width is 37.5, which becomes 38 with left 31. 50x40 in 176x132 must not be enlarged, even though the box has room for it, and it sits at (63, 46).

Comparing the framed buffer with the fitted one says nothing about whether the fitted one shows the whole picture. A cropped corner of the source would satisfy the helper just as well. So for each box I also look at two opposite corners of the gradient: the top left must be strongly green and red with little blue, and the bottom right must have almost no green but strong red and blue. The limits are wide enough for averaging over eight source pixels, since the gradient changes slowly.

For transparency I reuse the two tiny pictures that already go through PixelsOnBackground. The 4x2 palette picture goes into an 8x6 box and the 3x1 picture with an alpha plane into a 5x3 box. Neither needs scaling, so the fitted bytes should equal the composed pixels computed just before. That covers a transparent index and an alpha of 0, 128 and 255 in a frame that is not the cell.

The larger palette pictures in the last test keep their 88x66 comparison with the reference, and the mean and excess limits stay as they are. I considered running them through other boxes, but those limits probably suit this one reduction, and I have no basis for choosing others. What I add is the framed buffer: the helper expects the fitted picture at (0, 0) over the whole cell, which also covers the two size assertions it replaces.

Without a picture, the expected fit is an empty ThumbnailFit. No pixel can then lie inside it, so the helper requires a 0x0 fitted thumbnail with no bytes and a framed one that is background throughout. That is at least as strict as the present assertions. I run it for the cell and for a 40x90 box, which is taller than it is wide, so swapped width and height would show up. Both the null pointer and the empty CLfImage go through both calls.

The 50x40 picture also gets a box of exactly its own size. That is the boundary where no frame is left, so the framed bytes must equal the picture's own. I build a fresh gradient for it, because MakeThumbnails is allowed to scale its argument in place, and a test should not rely on the first call leaving the picture alone. The opening comment has to change as well, since it speaks of the 88x66 box as the only one.

@@ -1,10 +1,11 @@
 /*
- * Checks how thumbs fits a picture into the 88x66 box, builds the fitted and framed thumbnails,
- * and lays transparent pixels over the background colour. FitThumbnail gives the scaled size and
+ * Checks how thumbs fits a picture into a box, the grid's 88x66 cell unless another is given,
+ * builds the fitted and framed thumbnails, and lays transparent pixels over the background
+ * colour. FitThumbnail gives the scaled size and
  * the offset that centres it. MakeThumbnails returns both pixel buffers, and the framed one holds
  * the fitted one at that offset. PixelsOnBackground gives a picture's own pixels already composed
  * over the background. Pixels are compared as "r,g,b" text through PixelAt, with BackgroundText
- * standing for the background colour.
+ * standing for the background colour. FramedHoldsFitted compares a whole framed thumbnail so.
  */
 #include "ThumbTestSupport.h"
 #include "manager/model/ThumbnailMaker.h"
@@ -16,6 +17,35 @@
 
 using lftest::BackgroundText;
 using lftest::PixelAt;
+
+// Whether the fitted thumbnail has the size of fit and the framed one the size of the box, with
+// the fitted pixels inside fit's rectangle and the background at every pixel outside it.
+::testing::AssertionResult FramedHoldsFitted(const thumbs::ThumbnailPair& pair, const thumbs::ThumbnailFit& fit,
+                                             int boxWidth, int boxHeight)
+{
+    if (!pair.fitted || !pair.framed)
+        return ::testing::AssertionFailure() << "a thumbnail is missing";
+    const ThumbnailPixels& fitted = *pair.fitted;
+    const ThumbnailPixels& framed = *pair.framed;
+    if (fitted.width != fit.width || fitted.height != fit.height)
+        return ::testing::AssertionFailure() << "fitted size " << fitted.width << "x" << fitted.height;
+    if (framed.width != boxWidth || framed.height != boxHeight)
+        return ::testing::AssertionFailure() << "framed size " << framed.width << "x" << framed.height;
+    if (fitted.rgb.size() != size_t(fit.width) * size_t(fit.height) * 3 ||
+        framed.rgb.size() != size_t(boxWidth) * size_t(boxHeight) * 3)
+        return ::testing::AssertionFailure() << "buffers of " << fitted.rgb.size() << " and " << framed.rgb.size();
+    for (int y = 0; y < boxHeight; ++y)
+        for (int x = 0; x < boxWidth; ++x) {
+            const int fx = x - fit.left, fy = y - fit.top;
+            const bool inside = fx >= 0 && fx < fit.width && fy >= 0 && fy < fit.height;
+            const std::string want = inside ? PixelAt(fitted, fx, fy) : BackgroundText();
+            const std::string got = PixelAt(framed, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "framed pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ThumbnailMaker, FitsIntoTheBoxWithSinglePrecisionRatioAndNeverEnlarges)
 {
@@ -55,17 +85,8 @@
     ASSERT_EQ(fitted.rgb.size(), 88u * 28 * 3);
     ASSERT_EQ(framed.rgb.size(), 88u * 66 * 3);
 
-    // Rows 0..18 and 47..65 are frame; rows 19..46 are the fitted picture.
-    for (int x = 0; x < 88; x += 29) {
-        EXPECT_EQ(PixelAt(framed, x, 0), BackgroundText());
-        EXPECT_EQ(PixelAt(framed, x, 18), BackgroundText());
-        EXPECT_EQ(PixelAt(framed, x, 47), BackgroundText());
-        EXPECT_EQ(PixelAt(framed, x, 65), BackgroundText());
-    }
-    // left is 0 for this picture, so fitted row y is framed row y + 19 across the whole width.
-    for (int y = 0; y < 28; ++y)
-        for (int x = 0; x < 88; ++x)
-            ASSERT_EQ(PixelAt(fitted, x, y), PixelAt(framed, x, y + 19)) << x << "," << y;
+    // Rows 0..18 and 47..65 are frame; rows 19..46 are the fitted picture, across the whole width.
+    ASSERT_TRUE(FramedHoldsFitted(pair, {88, 28, 0, 19}, 88, 66));
 
     // Top row first: the picture's top is green 255, its bottom green 0; its left
     // third is reddish.
@@ -79,6 +100,44 @@
     EXPECT_LT(topLeft[2], 40);
 }
 
+TEST(ThumbnailMaker, GivenBoxReplacesTheCellForTheFitAndTheFrame)
+{
+    struct Case {
+        int w, h;
+        int boxWidth, boxHeight;
+        thumbs::ThumbnailFit fit;  // width, height, left, top
+    };
+    // The pictures that shrink do so by 4 or 8, which single precision holds exactly, so no whole
+    // quotient rounds up. 300x800 is limited by its height: 300 / 8 = 37.5 gives 38. 50x40 stays
+    // as it is, though the box has room for more.
+    const Case cases[] = {
+        {640, 400, 160, 100, {160, 100, 0, 0}}, {640, 200, 160, 100, {160, 50, 0, 25}},
+        {200, 640, 100, 160, {50, 160, 25, 0}}, {640, 200, 80, 61, {80, 25, 0, 18}},
+        {300, 800, 100, 100, {38, 100, 31, 0}}, {50, 40, 176, 132, {50, 40, 63, 46}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " in " << c.boxWidth << "x" << c.boxHeight);
+        const thumbs::ThumbnailFit fit = thumbs::FitThumbnail(c.w, c.h, c.boxWidth, c.boxHeight);
+        EXPECT_EQ(fit.width, c.fit.width);
+        EXPECT_EQ(fit.height, c.fit.height);
+        EXPECT_EQ(fit.left, c.fit.left);
+        EXPECT_EQ(fit.top, c.fit.top);
+
+        CLfImage picture = lftest::GradientPicture(c.w, c.h);
+        const thumbs::ThumbnailPair pair = thumbs::MakeThumbnails(&picture, c.boxWidth, c.boxHeight);
+        ASSERT_TRUE(FramedHoldsFitted(pair, c.fit, c.boxWidth, c.boxHeight));
+        // Opposite corners show that the whole picture was scaled, not a part of it cut out.
+        const uint8_t* topLeft = pair.fitted->rgb.data();
+        const uint8_t* bottomRight = topLeft + pair.fitted->rgb.size() - 3;
+        EXPECT_GT(topLeft[0], 200);
+        EXPECT_GT(topLeft[1], 230);
+        EXPECT_LT(topLeft[2], 40);
+        EXPECT_GT(bottomRight[0], 230);
+        EXPECT_LT(bottomRight[1], 25);
+        EXPECT_GT(bottomRight[2], 160);
+    }
+}
+
 TEST(ThumbnailMaker, TransparentAndAlphaPixelsShowTheBackground)
 {
     CLfImage palette(4, 2, 8);
@@ -94,6 +153,9 @@
     const ThumbnailPixels indexed = thumbs::PixelsOnBackground(palette);
     EXPECT_EQ(PixelAt(indexed, 0, 0), "0,0,255");          // top row: index 1
     EXPECT_EQ(PixelAt(indexed, 0, 1), BackgroundText());   // bottom row: transparent index
+    const thumbs::ThumbnailPair indexedPair = thumbs::MakeThumbnails(&palette, 8, 6);
+    ASSERT_TRUE(FramedHoldsFitted(indexedPair, {4, 2, 2, 2}, 8, 6));
+    EXPECT_EQ(indexedPair.fitted->rgb, indexed.rgb);
 
     CLfImage rgb = lftest::SolidPicture(3, 1, 200, 100, 0);
     ASSERT_TRUE(rgb.AlphaCreate());
@@ -105,6 +167,9 @@
     EXPECT_EQ(PixelAt(blended, 1, 0), "200,100,0");
     // a = 128 * 256 >> 8 = 128: (200*128 + 123*127) >> 8 and so on.
     EXPECT_EQ(PixelAt(blended, 2, 0), "161,120,73");
+    const thumbs::ThumbnailPair blendedPair = thumbs::MakeThumbnails(&rgb, 5, 3);
+    ASSERT_TRUE(FramedHoldsFitted(blendedPair, {3, 1, 1, 1}, 5, 3));
+    EXPECT_EQ(blendedPair.fitted->rgb, blended.rgb);
 }
 
 TEST(ThumbnailMaker, NoPictureGivesAnEmptyFittedAndAPlainFramedThumbnail)
@@ -113,16 +178,9 @@
     // A null pointer and a CLfImage with no pixels take the same path: an empty fitted buffer and
     // a framed one wholly in the background colour.
     for (CLfImage* image : {static_cast<CLfImage*>(nullptr), &empty}) {
-        const thumbs::ThumbnailPair pair = thumbs::MakeThumbnails(image);
-        ASSERT_TRUE(pair.fitted && pair.framed);
-        EXPECT_EQ(pair.fitted->width, 0);
-        EXPECT_EQ(pair.fitted->height, 0);
-        EXPECT_TRUE(pair.fitted->rgb.empty());
-        ASSERT_EQ(pair.framed->width, 88);
-        ASSERT_EQ(pair.framed->height, 66);
-        for (int y = 0; y < 66; y += 13)
-            for (int x = 0; x < 88; x += 17)
-                EXPECT_EQ(PixelAt(*pair.framed, x, y), BackgroundText());
+        // An empty fit has no inside, so every framed pixel must be background.
+        EXPECT_TRUE(FramedHoldsFitted(thumbs::MakeThumbnails(image), {}, 88, 66));
+        EXPECT_TRUE(FramedHoldsFitted(thumbs::MakeThumbnails(image, 40, 90), {}, 40, 90));
     }
 }
 
@@ -137,10 +195,13 @@
     ASSERT_EQ(pair.fitted->width, 50);
     ASSERT_EQ(pair.fitted->height, 40);
     EXPECT_EQ(pair.fitted->rgb, before.rgb);
-    EXPECT_EQ(PixelAt(*pair.framed, 18, 13), BackgroundText());
-    EXPECT_EQ(PixelAt(*pair.framed, 19, 13), PixelAt(before, 0, 0));
-    EXPECT_EQ(PixelAt(*pair.framed, 68, 52), PixelAt(before, 49, 39));
-    EXPECT_EQ(PixelAt(*pair.framed, 69, 52), BackgroundText());
+    EXPECT_TRUE(FramedHoldsFitted(pair, {50, 40, 19, 13}, 88, 66));
+
+    // A box of the picture's own size leaves no frame: the framed pixels are the picture's.
+    CLfImage same = lftest::GradientPicture(50, 40);
+    const thumbs::ThumbnailPair exact = thumbs::MakeThumbnails(&same, 50, 40);
+    ASSERT_TRUE(FramedHoldsFitted(exact, {50, 40, 0, 0}, 50, 40));
+    EXPECT_EQ(exact.framed->rgb, before.rgb);
 }
 
 // Palette pictures whose palette carries their transparency (antialiased icons kept
@@ -162,8 +223,8 @@
         const CLfImage source(c.picture);
         const auto reference = lftest::ReferenceScale(source, 88, 66, 3);
         const thumbs::ThumbnailPair pair = thumbs::MakeThumbnails(&c.picture);
-        ASSERT_EQ(pair.fitted->width, 88) << c.name;
-        ASSERT_EQ(pair.fitted->height, 66) << c.name;
+        // The picture fills the cell, so the framed thumbnail holds the fitted one and no frame.
+        ASSERT_TRUE(FramedHoldsFitted(pair, {88, 66, 0, 0}, 88, 66)) << c.name;
         // Laid over the grid's background, as the reference is (see CompareOver).
         double mean = 0, excess = 0;
         for (int top = 0; top < 66; ++top)
